Code 128 lines get a decodability for every character but no margins, so `DecodabilityList::margins` holds nothing from this measure. A read's confirmation then cannot tell a uniformly over- or under-inked Code 128 line from one with a damaged character. Please provide the margins and their values for the characters measured in a Code 128 or vosel line, with the line's own print gain taken off the bars and given to the spaces. Fixed vosel start and stop records have no margin, and lines too short to measure leave both lists empty. Grades, record values and `symbology_measures` must stay as they are.

The record list has room beside each decodability for a margin: the same figure on bars less the line's print gain and spaces plus it. It is meant to tell a read's confirmation uniform gain from damage to one character, and it is not a grade. The Code 128 measure fills `list.records` and `iso.symbology_measures` but writes neither `margins` nor `margin_values`. A line printed too heavy therefore looks, character by character, as poor as a line with real damage.

The weakness lies in the bar term. `measure_char` takes the smaller of `22 * K / r.total_width` and `(1.75f - bar_error) / 1.75f`. The first rests on sums of one bar and one neighbouring space, so uniform gain cancels out of it, and the total over three bars and three spaces does not move either. The second compares the bars' share of the 11 modules with the table, and there gain adds up over three bars. The margin must therefore correct exactly this term.

Take the character with widths 2 1 2 2 2 2 at 10 samples per module, where every bar has grown by 4 samples. The elements measure 24, 6, 24, 16, 24, 16. The total is still 110 and the distances are still 30, 30, 40 and 40, so K is 5 and the first term is 1. The bars sum to 72, which is 7.2 modules against 6 in the table. The bar term is 0.55 / 1.75, about 0.31, and that is the decodability today. With the 4 samples taken back, the same character has a margin of 1, while its record keeps 0.31.

The gain has to be estimated from the line itself. `value_of_classes` already computes the difference between measured and nominal bar modules, but it drops the sign, and the sign is what separates gain from loss. I keep the signed difference and apply `std::fabs` where the limit and the bar term need it, so the decodability and the value come out as before. Converted to samples per bar, the difference is multiplied by the total width and divided by 33, that is 11 modules times three bars. In the example this gives 1.2 * 110 / 33, which is 4.

A character refused for its bar error must still count towards the gain. With 6 samples of growth the same character reads 7.8 bar modules, misses by 1.8 and gets the value -1. If such characters were left out, a line with heavy gain throughout would yield no estimate just when one is needed most. The difference is therefore set as soon as the classes name a character, before the 1.75 limit is tested. An empty `std::optional` means that the classes name none, or that the total width is zero and the decode is not run. After correction this character reads as value 0 with a margin of 1.

I take the median of the characters' growth rather than the mean. One character with a streak can have a large bar error, and a mean would pass part of it on to every other margin. With an even number of characters `std::nth_element` at half the size picks the upper of the two middle values, which is good enough for a line-wide estimate. The stop read backwards adds no growth of its own, because most of its elements were already measured in the forward pass.

A damaged character should keep its low margin. Suppose the line has no gain and one such character measures 20, 10, 24, 16, 20, 20, because its middle bar has spread into the following space. Its distances are 30, 34, 40 and 36, K is 1 against the threshold at 35, and the decodability is 0.2. If most characters in the line show no growth, the median is 0 and the margin is 0.2 as well. That is the contrast the confirmation needs.

`two_width_margins` already does this job for the two-width family, but it judges narrow and wide widths against a line ratio, which Code 128 does not have. I follow its conventions, though: both lists are sized to the records and start at -1, and a character that does not read on the corrected bars gets the margin 0. Measuring again through `measure_char` keeps a single formula for both figures. If the classes of no character match, the gain is 0 and those margins are 0 too.

The margins must line up with the records. In a vosel line the first record is the fixed start, so the measured characters begin at index 1, and the fixed start and stop keep -1. In a normal line they begin at 0, and the reversed stop follows the forward characters. Its array has to outlive the branch that fills it, because it is read again afterwards. A line too short to measure clears both lists, so that margins from an earlier line cannot remain in a reused list.

Tests should pin the 4-sample and 6-sample lines, a single spread bar in an otherwise clean line, the -1 entries of a vosel line, and empty lists after a short line. They should also check that decodabilities, values and `symbology_measures` are unchanged. The confirmation probably treats margins alike for every symbology, but its handling of Code 128 lines still has to be checked, since it now receives figures there.

@@ -1,7 +1,10 @@
 // Code 128 decodability: each character measured by its four edge-to-similar-edge distances over
-// 11 modules, the stop read backwards from its end once more, and the mean character width.
+// 11 modules, the stop read backwards from its end once more, and the mean character width; and
+// each measured character's margin, its decodability without the line's print gain.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "code128.h"
 #include "code128_tables.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // The value of four classed distances and the character's bar modules (11 x bars / width); -1 when
-// none, or when the bars miss the character's bar modules by more than 1.75.
-int32_t value_of_classes(std::span<const uint16_t> cls, float bar_modules, float &bar_error)
+// none, or when the bars miss the character's bar modules by more than 1.75. `bar_excess` gets the
+// signed difference, in modules, whenever the classes name a character, a refused one too.
+int32_t value_of_classes(std::span<const uint16_t> cls, float bar_modules, std::optional<float> &bar_excess)
 {
     int key = 0;
     for (uint16_t c : cls)
@@ -22,23 +26,57 @@
                                      [](const Code128Edge &a, int k) { return a.key < k; });
     if (it == kCode128EdgeTable.end() || it->key != key)
         return -1;
-    bar_error = std::fabs(bar_modules - static_cast<float>(it->bar_modules));
-    return bar_error <= 1.75f ? it->value : -1;
+    bar_excess = bar_modules - static_cast<float>(it->bar_modules);
+    return std::fabs(*bar_excess) <= 1.75f ? it->value : -1;
 }
 
-void measure_char(DecodabilityRecord &r, std::span<const BarRecord> records)
+// Measures one character and answers the mean growth of its three bars, in samples; nothing when
+// its classes name no character.
+std::optional<float> measure_char(DecodabilityRecord &r, std::span<const BarRecord> records)
 {
     EdgeLists lists;
-    float bar_error = 0;
+    std::optional<float> bar_excess;
     edge_distance_char(r, records, 4, 7, 11, false, lists, [&](std::span<const uint16_t> cls, float bars) {
-        return value_of_classes(cls, bars, bar_error);
+        return value_of_classes(cls, bars, bar_excess);
     });
+    if (!bar_excess) {
+        r.decodability = 0;
+        return std::nullopt;
+    }
+    const float growth = *bar_excess * r.total_width / 33; // 11 modules, 3 bars
     if (r.value < 0) {
         r.decodability = 0;
-        return;
+        return growth;
     }
     const float K = min_distance({lists.distances.data(), 4}, {lists.thresholds.data(), 7});
-    r.decodability = std::min(22 * K / r.total_width, (1.75f - bar_error) / 1.75f);
+    r.decodability = std::min(22 * K / r.total_width, (1.75f - std::fabs(*bar_excess)) / 1.75f);
+    return growth;
+}
+
+// The margins (see DecodabilityList::margins) of the characters whose records begin at `first`:
+// each measured again on bars less the line's print gain and spaces plus it. The gain is the median
+// of `growths`, so that one damaged character does not move the others' margins.
+void measure_margins(DecodabilityList &list, std::size_t first, std::span<const std::span<const BarRecord>> chars,
+                     std::vector<float> &growths)
+{
+    float gain = 0;
+    if (!growths.empty()) {
+        const auto middle = growths.begin() + std::ssize(growths) / 2;
+        std::nth_element(growths.begin(), middle, growths.end());
+        gain = *middle;
+    }
+    list.margins.assign(list.records.size(), -1.0f);
+    list.margin_values.assign(list.records.size(), -1);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::array<BarRecord, 6> less{};
+        std::copy_n(chars[i].begin(), less.size(), less.begin());
+        for (std::size_t k = 0; k < less.size(); ++k)
+            less[k].width += k % 2 == 0 ? -gain : gain;
+        DecodabilityRecord again;
+        measure_char(again, less);
+        list.margins[first + i] = again.decodability;
+        list.margin_values[first + i] = again.value;
+    }
 }
 
 } // namespace
@@ -65,6 +103,8 @@
             fixed(kC128VoselStart, bars[1].width + bars[2].width);
             fixed(kC128VoselStop, bars[static_cast<std::size_t>(n - 1)].width);
         }
+        list.margins.clear();
+        list.margin_values.clear();
         list.count = static_cast<uint16_t>(count);
         return count;
     }
@@ -75,11 +115,17 @@
     }
     float widths = 0;
     int measured = 0;
+    const std::size_t first = static_cast<std::size_t>(count);
+    std::vector<std::span<const BarRecord>> chars; // the elements of the records from `first` on
+    std::vector<float> growths;
+    std::array<BarRecord, 6> reversed{};
     // A character is measured while its first element lies more than six before the end: for a
     // normal symbol the stop's first six elements too.
     for (; k < n - 6 && count < kDecodabilityCapacity - 2; k += 6) {
         DecodabilityRecord &r = next();
-        measure_char(r, bars.subspan(static_cast<std::size_t>(k)));
+        chars.push_back(bars.subspan(static_cast<std::size_t>(k)));
+        if (const std::optional<float> growth = measure_char(r, chars.back()))
+            growths.push_back(*growth);
         widths += r.total_width;
         ++measured;
     }
@@ -88,12 +134,13 @@
         iso.symbology_measures = {0, 0, 0, widths};
     } else {
         // The stop seen from its end: its last six elements read backwards.
-        std::array<BarRecord, 6> reversed{};
         copy_records_reversed(reversed, bars.subspan(static_cast<std::size_t>(n - 6)), 6);
         measure_char(next(), reversed);
+        chars.push_back(reversed);
         const float final_bar = bars[static_cast<std::size_t>(n - 1)].width;
         iso.symbology_measures = {0, 0, 0, (widths + final_bar) / (static_cast<float>(measured) + 2.0f / 11.0f)};
     }
+    measure_margins(list, first, chars, growths);
     list.count = static_cast<uint16_t>(count);
     return count;
 }
